The list tests leave several promised rules unchecked. No case has two ships sharing an id, where the first one in the list should decide whether a plank stays. The unowned yard is left out, but nothing shows that the missing owner is the reason. No case changes a table after its keys are listed, although callers depend on that being safe. The human side's place in the seat lists is not covered at all. Please cover these rules, along with the empty result for lairs, so that a regression in any of them fails a test. Existing expectations must stay as they are.

The plank test builds four objects with different ids and gives the first three a ship part in a loop. It then changes the second ship's cargo to fish and the third ship's phase to `ToPort`. With distinct ids, it makes no difference whether `retain_gathering_planks` judges a plank by the first object with the id, by the last one, or by any match. The header promises the first object of the id, and `ObjectList` allows ids to repeat, so this rule deserves a case of its own.

For that case I take ids 1 and 2 and list each of them twice with opposite cargo. Id 1 appears first with amber and later with fish, while id 2 appears first with fish and later with amber. With planks for ships 2 and 1, the documented rule leaves one plank, that of ship 1. A lookup that took the last object would leave the plank of ship 2, and one that accepted any collecting ship would leave both. The size check and the id check together catch both mistakes, whereas the present objects would let either through.

The new case needs four collecting ships, and copying the loop with its later corrections would hide the one thing that matters, the cargo. I therefore want a small helper beside `of_class` that takes the id and the cargo and returns a ship of class 201 on its `Collecting` leg. The existing plank test can use it as well. Its objects keep the same ids, classes, cargo and tasks, the third ship is still moved to `ToPort` afterwards, and the expectation of a single plank of ship 1 is untouched.

The yard test asks for the indices 4, 3, 2, 1, 0, 0 and 99 and expects 1, 0, 0. Its comment says that unowned yards are left out, and index 2 is the unowned one. The expectation shows that index 2 is missing, but not that the owner is the cause. The sharpest way to show this is to set the owner on that same object and ask again with the same list. Nothing else differs between the two calls, so the answer has to become 2, 1, 0, 0.

I give that object the `greek` side that the other yards in the test already have. Another nation would bring a second variable into the comparison, and the owner's presence is the only thing under test here. The second expectation also repeats the check that the order asked for and the repeated index survive, this time with one more entry in front.

The key-list test covers key order for stock conditions and lairs, but it checks the empty scene only for `stock_condition_sites`. Asking `lair_ids` the same question takes one line and makes the two halves of that test match. The more important gap is the reason these lists exist: the keys are copied so that a step can change the table while it works through them. Nothing in the present test touches a table after its keys have been read.

I test that on `keys_of` directly, with a plain `std::map`, because the template is where the copy is made and no scene table is needed for it. The table starts with the ids 9 and 2. The loop walks the copied keys, erases each entry and inserts one under the next id. Afterwards the copied list must still read 2, 9, while a fresh call must read 3, 10. Starting with 9 before 2 also shows that the order comes from the map and not from the way the entries were written.

The last rule concerns sides. `seat_sides` is documented to give the human side, or every seat's side when there is no human one, and `side_has_seat` tells whether the human player or a seat plays a side. I set the human descriptor to nation 3 and player 1 with state 0. The list must then hold exactly `Side{3, 1}`, and that side must count as seated. I also ask about `Side{3, 0}` and `Side{1, 1}`, each of which matches the human side in only one of its two numbers, so a comparison that forgot the nation or the player would fail.

Setting the state to 2, which the descriptor's own comment defines as no human side, should empty the list, because a default `Scene` probably has no seats. That default is an inference of mine, and it should be confirmed when the test is built. I leave seated scenes out of this case, since filling them in would pull in more of the scene set-up than a short list test should carry.

All of this stays within the tests and relies on behaviour that the headers already promise, so no program code has to change. Each new expectation states one rule with small values, and a failure therefore points straight at the rule that broke. The existing expectations for planks, yards and keys keep their exact values.

@@ -24,6 +24,15 @@
     return o;
 }
 
+// A ship at work on deposit 7, collecting the cargo.
+Object gathering_ship(ObjectId id, Resource cargo) {
+    Object o = of_class(id, 201);
+    o.ship = Ship{};
+    o.ship->cargo_kind = cargo;
+    o.ship->task = Task{Task::Gather{ObjectId{7}, GatherPhase{GatherPhase::Collecting{}}}};
+    return o;
+}
+
 Object owned_building(ObjectId id, std::uint32_t type, std::optional<Side> owner) {
     Object o = of_class(id, type);
     o.owner = owner;
@@ -33,15 +42,9 @@
 }
 
 TEST(ListHelpers, PlanksStayWhileTheirShipCollectsAnythingButFish) {
-    ObjectList objects{of_class(ObjectId{1}, 201), of_class(ObjectId{2}, 201),
-                       of_class(ObjectId{3}, 201), of_class(ObjectId{4}, 401)};
-    for (std::size_t i = 0; i < 3; ++i) {
-        objects[i].ship = Ship{};
-        objects[i].ship->cargo_kind = Resource::Amber;
-        objects[i].ship->task =
-            Task{Task::Gather{ObjectId{7}, GatherPhase{GatherPhase::Collecting{}}}};
-    }
-    objects[1].ship->cargo_kind = Resource::Fish;
+    ObjectList objects{gathering_ship(ObjectId{1}, Resource::Amber),
+                       gathering_ship(ObjectId{2}, Resource::Fish),
+                       gathering_ship(ObjectId{3}, Resource::Amber), of_class(ObjectId{4}, 401)};
     objects[2].ship->task =
         Task{Task::Gather{ObjectId{7}, GatherPhase{GatherPhase::ToPort{ObjectId{9}}}}};
     std::vector<Plank> planks;
@@ -50,6 +53,19 @@
     retain_gathering_planks(planks, objects);
     // The amber gatherer keeps its plank; fish, another phase, no ship part
     // and a missing ship lose theirs.
+    ASSERT_EQ(planks.size(), 1U);
+    EXPECT_EQ(planks[0].ship, ObjectId{1U});
+}
+
+TEST(ListHelpers, TheFirstShipOfARepeatedIdDecidesForItsPlank) {
+    const ObjectList objects{gathering_ship(ObjectId{1}, Resource::Amber),
+                             gathering_ship(ObjectId{2}, Resource::Fish),
+                             gathering_ship(ObjectId{1}, Resource::Fish),
+                             gathering_ship(ObjectId{2}, Resource::Amber)};
+    std::vector<Plank> planks;
+    for (ObjectId id : {ObjectId{2U}, ObjectId{1U}})
+        planks.push_back(Plank{.ship = id});
+    retain_gathering_planks(planks, objects);
     ASSERT_EQ(planks.size(), 1U);
     EXPECT_EQ(planks[0].ship, ObjectId{1U});
 }
@@ -63,6 +79,9 @@
     const std::vector<std::size_t> asked{4, 3, 2, 1, 0, 0, 99};
     // In the order asked, repeats kept, unowned yards and bad indices left out.
     EXPECT_EQ(yard_indices(objects, asked), (std::vector<std::size_t>{1, 0, 0}));
+    // The unowned yard lacked nothing but its owner.
+    objects[2].owner = greek;
+    EXPECT_EQ(yard_indices(objects, asked), (std::vector<std::size_t>{2, 1, 0, 0}));
 }
 
 TEST(KeyLists, StockConditionSitesAndLairsInKeyOrder) {
@@ -74,6 +93,31 @@
     EXPECT_EQ(stock_condition_sites(scene), (std::vector<ObjectId>{ObjectId{2}, ObjectId{9}}));
     EXPECT_EQ(lair_ids(scene), (std::vector<ObjectId>{ObjectId{4}, ObjectId{30}}));
     EXPECT_TRUE(stock_condition_sites(Scene{}).empty());
+    EXPECT_TRUE(lair_ids(Scene{}).empty());
+}
+
+TEST(KeyLists, TheKeysStayWhileTheirTableChanges) {
+    std::map<ObjectId, int> table{{ObjectId{9}, 1}, {ObjectId{2}, 5}};
+    const std::vector<ObjectId> keys = keys_of(table);
+    for (ObjectId id : keys) {
+        table.erase(id);
+        table[ObjectId{id.value + 1}] = 0;
+    }
+    EXPECT_EQ(keys, (std::vector<ObjectId>{ObjectId{2}, ObjectId{9}}));
+    EXPECT_EQ(keys_of(table), (std::vector<ObjectId>{ObjectId{3}, ObjectId{10}}));
+}
+
+TEST(KeyLists, TheHumanSideTakesTheSeat) {
+    Scene scene{};
+    scene.sides.human = MissionDescriptor{.nation = 3, .player = 1, .state = 0};
+    EXPECT_EQ(seat_sides(scene), (std::vector<Side>{Side{3, 1}}));
+    EXPECT_TRUE(side_has_seat(scene, Side{3, 1}));
+    // Nation and player must both match.
+    EXPECT_FALSE(side_has_seat(scene, Side{3, 0}));
+    EXPECT_FALSE(side_has_seat(scene, Side{1, 1}));
+    // State 2 stands for no human side, and this scene has no seats.
+    scene.sides.human.state = 2;
+    EXPECT_TRUE(seat_sides(scene).empty());
 }
 
 TEST(NewSiteObject, ABuildingOfTheWorldAtTheCellWithItsLevel) {
